On a grid that lies wholly south and east, the map can still be drawn on north of the equator or west of Greenwich. A limit or location drawn there is stored without a hemisphere letter, and the dialog reads such a text as south or east. The extraction limits therefore end up mirrored, with no warning.

Rectangles and locations drawn on the map should be stored so that they read back where they were drawn. If any angle of a drawing lies outside the south-east quarter, all of that drawing's angles should carry letters. The recorded limit signs should match the drawn limits on any grid. South-east drawings on south-east grids keep their present texts.

The fault is in storedText. When southEast is true, it prints the packed angle without a letter: a latitude keeps its sign and a longitude goes through std::fabs. That flag describes the open grid, not the angle, because both callers pass m_bSouthEastGrid. For such a grid the dialog reads a text without a letter by the SouthEast rule, where every latitude is south, every longitude is east and a typed sign is ignored. A latitude north of the equator or a longitude west of Greenwich therefore loses its hemisphere when it is stored, and nothing later can recover it.

Take a rectangle on such a grid with north at 18000 seconds, south at -36000, east at -396000 and west at -360000, that is 5 degrees north to 10 south and 100 to 110 east. Today the four texts are "5.0000", "-10.0000", "110.0000" and "100.0000", and the first reads back as 5 degrees south. Meanwhile m_dNorthLimit holds +5, so the number and the text disagree. With the new form the texts are "5.0000N", "10.0000S", "110.0000E" and "100.0000E". A location at latitude -18000 and longitude 3600 seconds is stored today as "-5.0000" and "1.0000", which puts it one degree east instead of one degree west. It becomes "5.0000S" and "1.0000W".

A letter is the right remedy because the reading rule already gives it precedence: a text with a letter lies in that hemisphere whatever the grid's rule is. Keeping the sign on longitudes would not help, since the SouthEast rule ignores signs. Refusing the drawing, or clamping it at the equator, would forbid something the text format can express. Clearing m_bSouthEastGrid would change how every other angle text of the open grid is read, which is far too wide an effect for one drawing.

I choose the form once per drawing rather than once per angle. Lettering only the offending angle would also read back correctly, but the group would then show one limit with a letter beside a signed latitude and two bare longitudes, and the user would have to know two conventions to read one rectangle. So storedForm looks at all the angles of a drawing and returns either Bare or Lettered, and storedText only prints in that form. On a grid that is not wholly south and east the answer is always Lettered, which is what those grids get today.

The header frame is positive north and positive west, so a single comparison serves both axes: a value above zero is outside the south-east quarter. I round to whole seconds before comparing, because the stored text has only four decimals and so resolves one second. A longitude 0.3 seconds west of Greenwich prints as "0.0000", which reads as zero under either rule, and it should not turn a whole rectangle to letters. An angle exactly on the equator or on Greenwich stays bare as well, in line with liesSouthAndEast, which counts edges on either line as inside.

LimitsDrawn also fills m_dNorthLimit and its siblings with signed degrees but leaves m_eLimitSigns as it was. Under SouthEast those numbers are taken as -|value|, so +5 would again become 5 south. Setting m_eLimitSigns from the same form keeps the two consistent: SouthEast for a bare drawing, Signed for a lettered one. This also applies on grids elsewhere, where the value could previously be left over from an earlier state. Extract probably sets it again from the texts, so I expect this to matter only between a drawing and the next run.

The display still goes through AngleDisplay, and an edit in m_packedFaceEdits still gets the stored text itself. A user may already type a letter on a south-east grid, so AngleDisplay probably handles one there, but that still has to be checked. Tests should pin down the rectangle and the location above, a drawing wholly in the south-east whose texts stay bare, the case 0.3 seconds over the line, and m_eLimitSigns after a bare and a lettered rectangle.

@@ -7,13 +7,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// A header angle as the edits store it for the open grid: on a grid wholly south and east as
-// adoption stores it (latitudes with their sign, longitudes bare), elsewhere with its letter.
-std::string storedText(double seconds, AngleAxis axis, bool southEast) {
-    if (!southEast)
+// How the edits store the angles of a drawing. Bare: as adoption stores them on a grid wholly
+// south and east (latitudes with their sign, longitudes without), where a text without a letter
+// is read as south or east. Lettered: each with its hemisphere letter, which any grid's rule
+// reads alike.
+enum class StoredForm { Bare, Lettered };
+
+// The one form for all the angles of a drawing (seconds, positive north and west). On a grid
+// wholly south and east a drawing may still reach over the equator or Greenwich: a bare text
+// would be read back mirrored there, so the whole drawing takes letters. An angle that rounds
+// to 0 seconds counts as on the line, which belongs to the south and east.
+StoredForm storedForm(bool southEastGrid, std::initializer_list<double> angles) {
+    if (!southEastGrid)
+        return StoredForm::Lettered;
+    for (double seconds : angles) {
+        if (std::round(seconds) > 0.0)
+            return StoredForm::Lettered;
+    }
+    return StoredForm::Bare;
+}
+
+// A header angle as the edits store it in the drawing's form.
+std::string storedText(double seconds, AngleAxis axis, StoredForm form) {
+    if (form == StoredForm::Lettered)
         return packedHemisphereText(seconds, axis);
     const double packed = DegreesToPackedDms(seconds / kSecondsPerDegree);
     return packedText(axis == AngleAxis::Longitude ? std::fabs(packed) : packed);
@@ -28,10 +48,14 @@
     m_dSouthLimit = seconds.south / kSecondsPerDegree;
     m_dEastLimit = seconds.east / kSecondsPerDegree;
     m_dWestLimit = seconds.west / kSecondsPerDegree;
-    m_strNorthLimit = storedText(seconds.north, AngleAxis::Latitude, m_bSouthEastGrid);
-    m_strSouthLimit = storedText(seconds.south, AngleAxis::Latitude, m_bSouthEastGrid);
-    m_strEastLimit = storedText(seconds.east, AngleAxis::Longitude, m_bSouthEastGrid);
-    m_strWestLimit = storedText(seconds.west, AngleAxis::Longitude, m_bSouthEastGrid);
+    const StoredForm form = storedForm(
+        m_bSouthEastGrid, {seconds.north, seconds.south, seconds.east, seconds.west});
+    // The degrees above keep their signs: only a bare drawing may be taken as -|value|.
+    m_eLimitSigns = form == StoredForm::Bare ? LimitSigns::SouthEast : LimitSigns::Signed;
+    m_strNorthLimit = storedText(seconds.north, AngleAxis::Latitude, form);
+    m_strSouthLimit = storedText(seconds.south, AngleAxis::Latitude, form);
+    m_strEastLimit = storedText(seconds.east, AngleAxis::Longitude, form);
+    m_strWestLimit = storedText(seconds.west, AngleAxis::Longitude, form);
     // The limits are no sub-grid's now.
     m_nAdoptSelected = -1;
     for (int id : {kIdNewNorth, kIdNewSouth, kIdNewEast, kIdNewWest}) {
@@ -45,8 +69,9 @@
 void CDialogModel::LocationDrawn(double latitudeSeconds, double longitudeSeconds) {
     if (m_pParentGrid == nullptr)
         return;
-    m_strLocationLat = storedText(latitudeSeconds, AngleAxis::Latitude, m_bSouthEastGrid);
-    m_strLocationLong = storedText(longitudeSeconds, AngleAxis::Longitude, m_bSouthEastGrid);
+    const StoredForm form = storedForm(m_bSouthEastGrid, {latitudeSeconds, longitudeSeconds});
+    m_strLocationLat = storedText(latitudeSeconds, AngleAxis::Latitude, form);
+    m_strLocationLong = storedText(longitudeSeconds, AngleAxis::Longitude, form);
     for (int id : {kIdLocationLat, kIdLocationLong}) {
         const std::string& stored = *StoredAngleText(id);
         SetText(id, m_packedFaceEdits.count(id) != 0 ? stored : AngleDisplay(id, stored));
